The stand-in server's answer for the pages to check out (133) covers template documents alone. A page or an entity in the same request is skipped without a word, so a test with such a selection gets an answer that looks like "nothing to check out". The command should also answer a page asked for by itself, and the page that an entity is on. Mixed selections overlap easily, so a page should come once per answer, even when several of the requested items lead to it or a document is asked for twice. Items the store does not hold still bring no pages.

PagesToCheckout walks the records in parameter slot 0, each an object id and a type, and it drops every record whose type is not kTemplateDocument. For a template document it collects the pages whose document field matches the id, sorts them by page number and appends one record per page with the page id and kPageObject. The drop is a plain continue, so a page or entity record leaves no trace in the reply: no page and no refusal.

That is narrower than the check-out this answer prepares. The store's check-out command (48) takes pages or entities' pages, so both are ordinary things to check out in this server. A test that selects an entity and asks which pages to take gets an empty list, which it cannot tell apart from a document that has no pages. The data for a proper answer is already in the store, because each entity keeps the id of its page and fPages holds the pages by id.

I keep a single pass over fPages and change only what it compares. A template document compares its id with page.document, as today. A page compares its id with the page's own id. An entity is first looked up in fEntities, its page field replaces the id that is wanted, and from there it behaves like a page. The alternative is a separate branch per type that appends its own records, but then the test for whether the store holds the page and the append would each be written several times. With one comparison, a page that the store lacks simply matches nothing.

Widening the accepted types makes duplicates likely, because a page and its document, or two entities on one page, now lead to the same record. A check-out list that names a page twice is of no use to a client, so I keep a set of the page ids already answered and append a record only when the id is new to that set. The set belongs to one call, so one request never influences the next. I put the insertion and the append in one small helper, AppendPageOnce, so that the rule has a single place.

The order needs a decision. I leave the requested records in their order, and the pages within a document in page-number order. A repeated page stays at its first place. Sorting the whole answer would be simpler to describe, but it would reorder requests for several documents, which today come out document by document.

Suppose document 40 has page 12 as number 1 and page 11 as number 2, and entities 301 and 302 are both on page 11. A request with the records (301, 6) and (302, 6) gives an empty list under the present code, since neither type is 7. Under the new code the first record resolves to page 11 and appends (11, 5). The second resolves to the same page and adds nothing, so the answer is one record.

With the same data, a request for (11, 5) followed by (40, 7) gives 12 and then 11 today, because only the document counts. The new answer is 11 and then 12: the page comes first because it was asked for first, and the document adds only what is still missing. A request for (40, 7) alone gives 12 and then 11 both before and after. Asking for document 40 twice gives four records today and two afterwards, which is the one difference for requests made up purely of template documents.

Unknown objects keep the quiet treatment that unknown documents have. An unknown page id matches no entry of fPages. An unknown entity is skipped before the pass, and an entity whose page is not in the store finds no match. I considered refusing these with kUnknownObject, as the rename does for an entity it cannot find. However, this command already answers no pages for a document it does not hold, and a mixed selection should not fail for one item when the others can be answered. Records of any other type are still skipped, and so is a null record.

The comment at the top of the file describes 133 as the pages of template documents only, so it has to state the wider rule, including the single appearance of a page and its place. The class header summarises this command as the pages of template documents and points to this file for the details. That summary is still true, though shorter than the full behaviour, so I leave it. The set needs its own standard include, which I add here instead of relying on the class header to bring it in.

A test should pin the answer for a page alone, for an entity alone, and for two entities sharing a page. It should also cover a document together with one of its pages in both orders, since the order of the answer depends on which comes first. An unknown page and an unknown entity next to a known document should leave the document's pages as they are. One request for a single document with pages stored out of number order guards the existing sorting.

@@ -1,7 +1,10 @@
-// What the item lists' context menus ask of the store: the pages of
-// template documents to check out (133: the pages of each document asked
-// for, in page-number order, as records of page id and type 5; documents
-// the store does not hold have none) and the rename of entities (171 with
+// What the item lists' context menus ask of the store: the pages to check
+// out for the items selected (133: the pages of each template document asked
+// for, in page-number order, a page asked for by itself, and the page that
+// an entity asked for is on, as records of page id and type 5; a page that
+// several of them bring is answered once, where the first of them stands;
+// documents, pages and entities the store does not hold have none, nor have
+// records of other types) and the rename of entities (171 with
 // type 6 and the key "Ei.ItemName": each entity takes the text of slot 3 as
 // its name, answered as a modified object of the update group, with its
 // stage, colour and holders as a query's run gives them; an entity
@@ -13,6 +16,7 @@
 #include "StoreSupport.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ardopeer {
 
@@ -25,6 +29,14 @@
 constexpr int kEntityObject = 6;
 constexpr int kLibraryObject = 8;
 
+// Appends the page's record unless the answer has it already; `listed` keeps
+// the ids of the pages answered so far.
+void AppendPageOnce(tws__array& records, std::set<int>& listed, int pageId)
+{
+    if (listed.insert(pageId).second)
+        Append(records, List({Int(pageId), Int(kPageObject)}));
+}
+
 tws__array* EntityObject(int id, const std::wstring& name)
 {
     return List({Int(kEntityObject), Int(id), Empty(), Empty(), Empty(), Empty(), Empty(), Empty(), Text(name)});
@@ -35,18 +47,36 @@
 CannedReply EditorialStore::PagesToCheckout(const RecordedRequest& request)
 {
     auto* answered = new tws__array;
+    std::set<int> listed;
     const tws__array* asked = Params(request)->GetArray(0);
     for (int i = 0; asked != nullptr && i < asked->__sizeitem; ++i) {
         const tws__array* record = asked->GetArray(static_cast<uint64_t>(i));
-        if (record == nullptr || record->GetInt(1) != kTemplateDocument)
+        if (record == nullptr)
             continue;
+        const int type = record->GetInt(1);
+        int wanted = record->GetInt(0);  // a document's id, else a page's
+        switch (type) {
+        case kTemplateDocument:
+        case kPageObject:
+            break;
+        case kEntityObject: {
+            // An entity stands for the page it is on.
+            const auto entity = fEntities.find(wanted);
+            if (entity == fEntities.end())
+                continue;
+            wanted = entity->second.page;
+            break;
+        }
+        default:
+            continue;
+        }
         std::vector<std::pair<int, int>> pages;  // number, id
         for (const auto& [id, page] : fPages)
-            if (page.document == record->GetInt(0))
+            if ((type == kTemplateDocument ? page.document : id) == wanted)
                 pages.emplace_back(page.number, id);
         std::sort(pages.begin(), pages.end());
         for (const auto& [number, id] : pages)
-            Append(*answered, List({Int(id), Int(kPageObject)}));
+            AppendPageOnce(*answered, listed, id);
     }
     return CannedReply{Reply(kGetPagesToCheckout, {answered})};
 }
